When Separador is set, the engine writes delimited lines but cannot read them back: LeRegistro and LeLinhaRegistro still take each column from its fixed positions, so values come out cut or mixed and the record type is usually not recognised. Both calls should read a line by its separator whenever Separador is set, following the conventions the writer uses, including SeparadorNasPontas and the first and last columns that are never written. Text, numbers and dd/mm/yyyy dates should come back as they were written. Reading without a Separador, and every line written, must stay as they are.

The two directions of this engine disagree about what a line is. LinhaDelimitada joins the columns of a record with Separador, while LeRegistro finds its text through PosicaoInicial and Tamanho, and LeLinhaRegistro hands the raw line to LeLinha. Neither reading call looks at Separador at all. The comment at the top of the file speaks of files that are fixed-width or delimited for both writing and reading, so the reading half of that sentence does not hold today.

A concrete line shows the effect. Take Separador ";" with SeparadorNasPontas off, and a layout named "10" with five columns, whose column 1 is the type column with Inicio 2 and Fim 3. The writer produces "10;Parafuso;150". Today the lambda in LeRegistro starts at offset 1 and takes two characters, so the candidate record name is "0;". No sensible layout has that name, so the call returns an empty string and fills nothing. With the separator respected, the first field is "10", the layout is found, and the remaining fields go to columns 2 and 3.

The writer's conventions decide how the reader must count. LinhaDelimitada runs from column 1 to Count() - 2, so field number zero belongs to column 1, and the first and last columns of the layout never appear in the file. I put that bound in one small function, UltimaEscrita, and use it on both sides. If the reader counted from column 0, every value would land one column too early.

SeparadorNasPontas needs less care than it seems to. With it on, the writer produces ";a;b;c;". The separator at the front has to be dropped, otherwise the first field is empty and everything shifts by one. The one at the end does not: splitting "a;b;c;" gives a fourth, empty field, and no column of a five-column layout asks for it. So I only strip the front one, and only when the line really begins with it.

The values need their own conversion. It is tempting to send each field to SetTexto, which the columns already offer, but SetTexto reads text the way a fixed-width line writes it, with the engine's masks and decimal rules. Delimited lines use other forms: a date always goes out as dd/MM/yyyy, whatever FormatoData says, and a short number goes out as a plain integer. A number column with two decimals could therefore take "150" for 1,50 if it went through the fixed-width rule.

For that reason I move the per-column formatting out of LinhaDelimitada into TextoCampo and place its inverse, LeCampo, right after it. Both use the same date format constant. The order of the decisions in TextoCampo stays as it is now: null first, then dates, then numbers whose text is under ten characters, then the plain text, with the same refusal message when a number cannot be converted. The written lines therefore do not change.

In LeCampo, a date field is first read strictly as dd/MM/yyyy. I considered KxParseDate, which also accepts eight bare digits as day, month and year. That is risky here: under a mask that puts the year first, "20100112" could be taken as the twentieth of October of the year 112. Strict parsing followed by SetTexto gives the engine's own mask a chance at anything else, and a text that is not a date ends with the column null and Invalido() true, as callers of the fixed-width path would expect.

Numbers go through TKxDecimal::TryParse, which takes the decimal comma that AsString uses. The text "150" gives 150 at scale 0, and "1234567,89", which has ten characters and is therefore written with its decimals, gives 123456789 units at scale 2. A value such as 12,50 is written as 12 because the writer rounds short numbers half to even, so 12 is what comes back. The reader cannot recover what the file does not hold, and changing the rounding would alter files already being produced.

An empty or all-blank field becomes a null value. The writer leaves a null as nothing between two separators, so this is the matching reading. An empty string is written the same way and also comes back as null, but AsString gives empty text for a null, so code that reads text should see no difference. Fields missing at the end of a short line are treated the same way: "10;Parafuso" leaves column 3 null instead of keeping the value of the record read before it.

The first and last columns are cleared for the same reason. They have no field in the line, so any value left in them would belong to an earlier record. Extra fields beyond the last written column are ignored. One ambiguity comes from the format itself: the writer does not quote, so a text that contains the separator splits into two fields, and no reader could tell them apart.

I want both modes behind one object instead of repeating an if in each reading call. TLinhaLida holds the line and, when there is a separator, its fields; TextoEm answers what text a column has, and LeEm fills a layout. The positional branch of TextoEm does the same arithmetic as the lambda it replaces, including the empty result past the end of the line, and without a separator LeEm calls LeLinha exactly as now. LeRegistro has to remember column indexes in place of pointers, because a field is found by index.

All of this can live in the file's own helper namespace, so the class keeps its declared members and callers need no change to compile. What does change for a caller is deliberate: an engine that has Separador set and reads a file gets columns by separator and no longer by position. Any code that writes delimited lines and then reads fixed-width ones with the same engine would have to clear Separador first; that is probably rare, but it is worth checking. A Separador made only of blanks still counts as none, since the reading calls trim it as LinhaDelimitada does.

Time columns deserve a remark. The writer has no special case for them and puts AsString into the line, so LeCampo leaves them to SetTexto, which applies FormatoHora. Whether a given time value comes back identical depends on that format matching the text written, and I would check it before promising more. The type letter itself is computed in AplicaDefinicao too, and I let that place use the same LetraTipo helper so that writer, reader and definition check agree on what a column is.

Tests should write a record with a text, a whole number, a number of ten or more characters, a date and a null, then read it back through LeRegistro and LeLinhaRegistro, with SeparadorNasPontas both off and on. They should also pin a short line after a full one, an invalid date that leaves Invalido() true, and a two-column record type built from colunaTipo and colunaTipo2. A fixed-width file read without Separador belongs beside them, to hold the old path still.

@@ -5,7 +5,9 @@
  * AplicaDefinicao checks every limit first and only then copies the settings and creates the
  * layouts. Writing collects lines in a buffer and flushes it in 64 KiB blocks into a QSaveFile,
  * which replaces the target only when the file is closed without error. Reading pulls 64 KiB
- * blocks and splits lines at LF. The mode member tells which file is open and guards each read and
+ * blocks and splits lines at LF. A line read is cut into columns at Separador when one is set, by
+ * the same rules the delimited lines are written with, and by the columns' positions otherwise.
+ * The mode member tells which file is open and guards each read and
  * write call.
  */
 #include "kxformattext.h"
@@ -20,6 +22,7 @@
 #include "kxsysutils.h"
 
 #include <QDate>
+#include <QList>
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,10 @@
 
 // Size of each block read from the file, and the buffer size at which writing flushes to disk.
 constexpr qsizetype kBloco = 64 * 1024;
+
+// How a delimited line holds a date, whatever the FormatoData of the engine. TextoCampo writes it
+// and LeCampo reads it.
+const QString kDataCampo = QStringLiteral("dd/MM/yyyy");
 
 TKxFieldDef Campo(const QString& nome, TFieldType tipo, int tamanho = 0)
 {
@@ -170,6 +177,127 @@
     return q;
 }
 
+// The type letter of a column's format in upper case, or 0 when the format is empty.
+char16_t LetraTipo(const QString& formato)
+{
+    return formato.isEmpty() ? u'\0' : formato.at(0).toUpper().unicode();
+}
+
+// Index of the last column a delimited line carries. The first and the last column of a layout are
+// never written, so a layout of 5 columns carries columns 1 to 3 and this gives 3.
+int UltimaEscrita(const TKxColFormatList* registro)
+{
+    return registro->Count() - 2;
+}
+
+// The text a column puts between the separators of a delimited line. LeCampo is its inverse, so a
+// form changed here has to change there too.
+QString TextoCampo(const TKxColFormat* col)
+{
+    // A null value leaves an empty field between the separators.
+    if (KxIsNull(col->Value()))
+        return QString();
+    const char16_t tipo = LetraTipo(col->Formato);
+    if (tipo == u'D')
+        return col->AsDateTime().date().toString(kDataCampo);
+    const QString texto = col->AsString();
+    // A number of ten characters or more goes out as it stands, with its decimals.
+    if (tipo != u'N' || texto.size() >= 10)
+        return texto;
+    bool ok = false;
+    const qint64 inteiro = InteiroPar(col->Value(), &ok);
+    if (!ok)
+        throw EKxError(QStringLiteral("Não foi possível converter o valor \"%1\" da coluna %2 em número.")
+                           .arg(texto, col->Nome()));
+    return QString::number(inteiro);
+}
+
+// Sets a column from its field of a delimited line, in the forms TextoCampo writes.
+void LeCampo(TKxColFormat* col, QStringView texto)
+{
+    const QStringView limpo = texto.trimmed();
+    // An empty field is how a null is written.
+    if (limpo.isEmpty()) {
+        col->SetValue(QVariant());
+        return;
+    }
+    const char16_t tipo = LetraTipo(col->Formato);
+    if (tipo == u'D') {
+        const QDate data = QDate::fromString(limpo.toString(), kDataCampo);
+        if (data.isValid()) {
+            col->SetAsDateTime(data);
+            return;
+        }
+    } else if (tipo == u'N') {
+        // The number is taken as it stands: "150" is 150 also in a column with two decimals, since
+        // the writer never leaves the decimal separator out of a number that has decimals.
+        TKxDecimal numero;
+        if (TKxDecimal::TryParse(limpo.toString(), &numero)) {
+            col->SetValue(QVariant::fromValue(numero));
+            return;
+        }
+    }
+    // Texts and times, and whatever the forms above did not take. The column reads it by its own
+    // rules, and a text that is not of its type leaves it null and Invalido().
+    col->SetTexto(texto);
+}
+
+// A line read from the file, seen as the texts of a layout's columns: its fields when there is a
+// separator, the columns' positions otherwise. It only points into the line, which must stay
+// unchanged meanwhile.
+class TLinhaLida {
+public:
+    // `separador` comes already trimmed; an empty one means a fixed-width line.
+    TLinhaLida(QStringView linha, const QString& separador, bool nasPontas)
+        : m_linha(linha), m_delimitada(!separador.isEmpty())
+    {
+        if (!m_delimitada)
+            return;
+        const QStringView marca(separador);
+        // The separator before the first field would count as one more field. The one after the
+        // last field needs no care: it only adds an empty field that no column asks for.
+        if (nasPontas && linha.startsWith(marca))
+            linha = linha.mid(marca.size());
+        m_campos = linha.split(marca);
+    }
+
+    // The text of one column of the layout, empty when the line does not hold it.
+    QStringView TextoEm(const TKxColFormatList* registro, int coluna) const
+    {
+        if (m_delimitada) {
+            // Field 0 belongs to column 1, because column 0 is never written.
+            if (coluna < 1 || coluna > UltimaEscrita(registro) || coluna > m_campos.size())
+                return QStringView();
+            return m_campos.at(coluna - 1);
+        }
+        const TKxColFormat* col = registro->GetCol(coluna);
+        const qsizetype pos = col->PosicaoInicial();
+        // A position past the end of the line gives empty text. A column that runs past the end
+        // takes whatever is left.
+        if (pos >= m_linha.size())
+            return QStringView();
+        return m_linha.mid(pos, qMin<qsizetype>(qMax(0, col->Tamanho()), m_linha.size() - pos));
+    }
+
+    // Fills the layout's columns from the line.
+    void LeEm(TKxColFormatList* registro) const
+    {
+        if (!m_delimitada) {
+            registro->LeLinha(m_linha);
+            return;
+        }
+        // Every column is set, also those without a field in this line, so none keeps the value of
+        // the record read before.
+        for (int i = 0; i < registro->Count(); ++i)
+            LeCampo(registro->GetCol(i), TextoEm(registro, i));
+    }
+
+private:
+    QStringView m_linha;
+    bool m_delimitada;
+    QList<QStringView> m_campos;
+};
+
 // A line of `n` blanks in `linha`, reusing its storage (QString::fill goes one
 // character at a time).
 void LinhaEmBranco(QString& linha, qsizetype n)
@@ -440,27 +568,10 @@
     // With separator ";" and SeparadorNasPontas off, a record whose columns are 0 to 4 writes
     // columns 1, 2 and 3 as "a;b;c". With SeparadorNasPontas on it writes ";a;b;c;".
     QString linha = SeparadorNasPontas ? separador : QString();
-    // The first and the last column are never written.
-    const int ultimo = registro->Count() - 2;
+    // The first and the last column are never written. TLinhaLida counts the fields the same way.
+    const int ultimo = UltimaEscrita(registro);
     for (int i = 1; i <= ultimo; ++i) {
-        TKxColFormat* col = registro->GetCol(i);
-        QString texto;
-        const char16_t tipo = col->Formato.isEmpty() ? u'\0' : col->Formato.at(0).toUpper().unicode();
-        // A null value leaves an empty field between the separators.
-        if (KxIsNull(col->Value())) {
-        } else if (tipo == u'D') {
-            texto = col->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-        } else if (tipo == u'N' && col->AsString().size() < 10) {
-            bool ok = false;
-            const qint64 inteiro = InteiroPar(col->Value(), &ok);
-            if (!ok)
-                throw EKxError(QStringLiteral("Não foi possível converter o valor \"%1\" da coluna %2 em número.")
-                                   .arg(col->AsString(), col->Nome()));
-            texto = QString::number(inteiro);
-        } else {
-            texto = col->AsString();
-        }
-        linha += texto;
+        linha += TextoCampo(registro->GetCol(i));
         if (i < ultimo || SeparadorNasPontas)
             linha += separador;
     }
@@ -540,37 +651,30 @@
     if (!LeProximaLinha())
         m_linha.resize(0);  // past the end a line reads empty
     TamUltimaLinha = int(m_linha.size());
-    const QStringView linha(m_linha);
-    auto textoEm = [&](const TKxColFormat* col) {
-        const qsizetype pos = col->PosicaoInicial();
-        // A position past the end of the line gives empty text. A column that runs past the end
-        // takes whatever is left.
-        if (pos >= linha.size())
-            return QStringView();
-        return linha.mid(pos, qMin<qsizetype>(qMax(0, col->Tamanho()), linha.size() - pos));
-    };
-    // Each layout that has a column named colunaTipo supplies the text at that column's position,
+    const TLinhaLida linha(m_linha, Separador.trimmed(), SeparadorNasPontas);
+    // Each layout that has a column named colunaTipo supplies the text the line holds for it,
     // followed by the text of colunaTipo2 if given, as a record name. The first name that matches
     // a layout reads the line into that layout and is returned. For example, "1" followed by "0"
     // looks up the layout "10". The result is empty when no name matches.
     for (const auto& registro : m_registros) {
-        const TKxColFormat* tipo = nullptr;
-        const TKxColFormat* tipo2 = nullptr;
+        // Indexes, not columns: a delimited line finds a field by the place of its column.
+        int tipo = -1;
+        int tipo2 = -1;
         for (int i = 0; i < registro->Count(); ++i) {
             const TKxColFormat* col = registro->GetCol(i);
             // Column names are compared exactly here, unlike record names.
             if (col->Nome() == colunaTipo)
-                tipo = col;
+                tipo = i;
             if (!colunaTipo2.isEmpty() && col->Nome() == colunaTipo2)
-                tipo2 = col;
-        }
-        if (!tipo)
+                tipo2 = i;
+        }
+        if (tipo < 0)
             continue;
-        QString codigo = textoEm(tipo).toString();
-        if (tipo2)
-            codigo += textoEm(tipo2);
+        QString codigo = linha.TextoEm(registro.get(), tipo).toString();
+        if (tipo2 >= 0)
+            codigo += linha.TextoEm(registro.get(), tipo2);
         if (TKxColFormatList* encontrado = Registro(codigo)) {
-            encontrado->LeLinha(linha);
+            linha.LeEm(encontrado);
             return encontrado->Nome();
         }
     }
@@ -584,7 +688,7 @@
     TamUltimaLinha = int(m_linha.size());
     // An index outside the list still reads the line but stores it nowhere.
     if (TKxColFormatList* registro = GetRegistro(index))
-        registro->LeLinha(m_linha);
+        TLinhaLida(m_linha, Separador.trimmed(), SeparadorNasPontas).LeEm(registro);
 }
 
 void TKxFormatText::GeraNomeArquivo()
@@ -760,7 +864,7 @@
     // A date or time column that cannot hold the definition's format would widen
     // every line it is written in: the definition is refused before anything changes.
     for (const TLinhaDef& l : linhas) {
-        const char16_t tipo = l.Formato.isEmpty() ? u'\0' : l.Formato.at(0).toUpper().unicode();
+        const char16_t tipo = LetraTipo(l.Formato);
         if (tipo != u'D' && tipo != u'H')
             continue;
         const QString& mascara = tipo == u'D' ? formatoData : formatoHora;
